The table-driven clip checks only ever use a box whose lowest corner is at 0,0, so right equals the width and bottom equals the height. A clipping mistake that confuses these, or that takes an edge to be 0, would go unnoticed. Run each table case with the box elsewhere too, including at negative coordinates, and have failures say which position was used.

The table test passes `c.points` and the fixed `box{0, 0, 100, 50}` to `clip_polyline`. In that box left and top are both 0, so `right` has the same value as the width and `bottom` the same value as the height. Code that used `right - left` where it needed `right`, or that measured from 0 instead of from `left`, would give the same answers. A plot area probably seldom starts at 0,0 in a real picture, so this is a gap worth closing.

I could write a few extra rows for a second box, but each row would then need its own box, and only those few situations would be covered. Moving everything together is better. If the box, the points and the expected runs all shift by the same amount, the right answer shifts by that amount as well, so every existing row can be reused without new expected values. `point2d_t` already has `+=` and `+`, so the shift itself needs little code. A small `moved_box` next to `box` builds the shifted rectangle, and the table loop goes into a helper, `check_clip_cases`, which takes the shift.

Take a segment from -100,25 to 200,25. With the present box the cut points are 0,25 and 100,25, and a width used in place of `right` would also give 100. Shifted by -130,70, the segment runs from -230,95 to 70,95 and the box covers x from -130 to -30 and y from 70 to 120. The expected run is then -130,95 to -30,95, and code that took the width of 100 for the right edge, or 0 for the left one, would no longer match. The row with the single point 10,10 still expects no runs. Shifted by 1000,-20 it becomes 1010,-10, which is inside the box but is still only one point.

The shift 0,0 stays as the first call, so the current checks run as before. The other two put the box at negative x, and at large x with y on both sides of 0. I use whole numbers because the box edges then move without rounding, and points that lie exactly on an edge stay on it. The coordinates remain small enough for the 1e-9 tolerance to hold. A coordinate that is not a number remains so after the addition, so such a row keeps its meaning.

The size checks need some care. `ASSERT_EQ` returns from the function it is in, which will be the helper, so a failure at one position ends that pass while the later positions still run. The indexing stays safe, but the comment saying that the checks stop the test has to change. Since the same row names now come up at three positions, I add a `SCOPED_TRACE` with the shift, so that a failure shows where the box was.

@@ -16,6 +16,12 @@
 constexpr long double nan_v = std::numeric_limits<long double>::quiet_NaN();
 // Lowest x and y, then highest x and y. The edges belong to the box.
 constexpr clip_box_t box{0, 0, 100, 50};
+
+// The same box elsewhere. With left and top at 0, right equals the width and bottom the height, so
+// a mix-up of the two shows only in a moved box.
+clip_box_t moved_box(const rpoint2d_t& shift) {
+  return {box.left + shift.x(), box.top + shift.y(), box.right + shift.x(), box.bottom + shift.y()};
+}
 
 using run_t = std::vector<rpoint2d_t>;
 
@@ -57,19 +63,33 @@
     {"fewer than two points draw nothing", {{10, 10}}, {}},
 };
 
-TEST(LineClip, PartsInTheBoxInOrder) {
+// Runs the whole table with the box, the points and the expected runs all moved by `shift`.
+void check_clip_cases(const rpoint2d_t& shift) {
+  SCOPED_TRACE("moved by " + std::to_string(static_cast<double>(shift.x())) + "," +
+               std::to_string(static_cast<double>(shift.y())));
+  const clip_box_t area = moved_box(shift);
   for (const clip_case_t& c : clip_cases) {
-    const std::vector<run_t> got = clip_polyline(c.points, box);
-    // The size checks must stop the test, since the loops index both lists together.
+    run_t points = c.points;
+    for (rpoint2d_t& p : points) p += shift;
+    const std::vector<run_t> got = clip_polyline(points, area);
+    // The size checks must leave this function, since the loops index both lists together.
     ASSERT_EQ(got.size(), c.runs.size()) << c.what << ": " << text(got);
     for (std::size_t r = 0; r < got.size(); ++r) {
       ASSERT_EQ(got[r].size(), c.runs[r].size()) << c.what << ": " << text(got);
       for (std::size_t i = 0; i < got[r].size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(got[r][i].x()), static_cast<double>(c.runs[r][i].x()), 1e-9) << c.what;
-        EXPECT_NEAR(static_cast<double>(got[r][i].y()), static_cast<double>(c.runs[r][i].y()), 1e-9) << c.what;
+        const rpoint2d_t want = c.runs[r][i] + shift;
+        EXPECT_NEAR(static_cast<double>(got[r][i].x()), static_cast<double>(want.x()), 1e-9) << c.what;
+        EXPECT_NEAR(static_cast<double>(got[r][i].y()), static_cast<double>(want.y()), 1e-9) << c.what;
       }
     }
   }
+}
+
+TEST(LineClip, PartsInTheBoxInOrder) {
+  check_clip_cases({0, 0});
+  // Whole numbers, so that points on an edge are still exactly on it after the move.
+  check_clip_cases({-130, 70});
+  check_clip_cases({1000, -20});
 }
 
 // What lies inside comes back bit for bit: a clipped line strokes the same
